A scan with a deadline can run far past it when the document consists of long lines that each stay just under 1 MiB, because the clock is hardly consulted. The deadline should be checked at least about every mebibyte scanned, however the bytes are split into lines, so that a time slice stays short.

The loop in PlainLinesScan consults the clock in two situations: when FindBreak reaches limit without finding a break, and when ended reaches a multiple of kClockLines. Since limit is computed from the start of the current piece, every line that ends within kClockBytes begins a fresh allowance. Bytes are therefore bounded within one line but not across lines, and up to 1024 lines of nearly 1 MiB each can pass between two looks at the clock. The viewer code passes PlainLinesNow() plus a slice length as the deadline, so such a document probably holds it up well beyond that slice.

Take lines of 1,000,000 bytes, break included. At present limit always lies beyond the break, so the clock is first consulted after 1024 lines, which is 1,024,000,000 bytes. If I measure limit from the position where the clock was last consulted, the first line ends below the limit, and the search in the second line stops at byte 1,048,576, where the deadline is checked. Lines of 80 bytes still reach the count of 1024 first, after 81,920 bytes, so ordinary text pays for no additional clock calls before that point.

Lowering kClockLines would also shorten the gap, but it would make short lines pay for more clock calls and would still tie the bound to line length. Checking only the byte total after each line, with limit left as it is, would allow almost 2 MiB between checks. One position that both checks move forward gives a single bound. A break can end exactly at that bound, and a CRLF can end one byte beyond it, so the check after a line has to use >=. That also keeps limit ahead of the next starting position. Stopping inside a line is safe because line_width accumulates over the pieces.

With a deadline of 0 the loop still never stops for time. With a real deadline, a caller can now get false earlier and has to call again, which the return value already provides for. A test should scan four of the 1,000,000-byte lines with a deadline that has already passed, and expect false with scanned at 1,048,576 and count at 1; today that call finishes all four lines. Repeating the call until it returns true should then give the same count and canvas_width as a scan without a deadline.

@@ -10,7 +10,8 @@
 
 static constexpr long long kMarkLines = 64;
 static constexpr size_t kMarkBytes = 4096;
-// The clock is asked every so many lines, or bytes within one line.
+// The clock is asked after so many lines or so many bytes, whichever comes
+// first; lines just short of kClockBytes would otherwise outrun a deadline.
 static constexpr long long kClockLines = 1024;
 static constexpr size_t kClockBytes = 1 << 20;
 
@@ -139,16 +140,19 @@
     if (data[lines->scanned] == '\n') lines->scanned++;
     StartLine(lines, lines->scanned);
   }
-  long long ended = 0;
+  size_t asked = lines->scanned;  // where the clock was last asked
+  long long ended = 0;            // lines ended since then
   while (lines->scanned < length && !lines->truncated) {
     const size_t from = lines->scanned;
-    const char *limit = data + std::min(length, from + kClockBytes);
+    const char *limit = data + std::min(length, asked + kClockBytes);
     const char *p = FindBreak(data + from, limit);
     const size_t taken = static_cast<size_t>(p - (data + from));
     lines->line_width += PlainLinesWidth(lines, data + from, taken);
     if (p == limit) {
       lines->scanned = static_cast<size_t>(limit - data);
       if (deadline && PlainLinesNow() >= deadline) break;
+      asked = lines->scanned;
+      ended = 0;
       continue;
     }
     if (!EndLine(lines)) break;
@@ -166,7 +170,12 @@
     }
     lines->scanned = next;
     StartLine(lines, next);
-    if (++ended % kClockLines == 0 && deadline && PlainLinesNow() >= deadline) break;
+    // A break may end at the limit, or one byte past it when it is a CRLF.
+    if (++ended >= kClockLines || next - asked >= kClockBytes) {
+      if (deadline && PlainLinesNow() >= deadline) break;
+      asked = next;
+      ended = 0;
+    }
   }
   return lines->scanned >= length || lines->truncated;
 }
